The gradient editor tests that drag a key check only fragments of the result. After a drag they look at a key count, one position or one colour, so an editor that loses a dragged key's blend type in some of these cases, or disturbs a neighbouring key, still passes. The double-click test is named for grabbing the new key but never drags it. After each drag in these tests, the complete set of stored keys should be verified, with positions, types and colours, and the newly added key should be dragged too. Existing checks must stay at least as strict.

The editor rewrites the whole gradient whenever a drag changes something, because the value is stored as one text that contains all its keys. A mistake in a drag can therefore damage more than the key under the mouse. The tests read that stored value back through GetGradient, but then they ask narrow questions of it. What they leave unasked is where a regression could hide.

The gaps differ from test to test. After a key leaves the editor, the test only counts two remaining keys. After it returns at 0.25 its type and colour are checked, but the other two keys are not. After the drag to 900.0f only the presence of 0.999f is checked. The drop onto crowded keys compares the colour at the expected place and not the type. The lone key that comes back at 0.75 also has only its colour compared.

The double-click test has a different gap. It expects mStartDrag from the click, which is the promise that following drags belong to this editor, and then stops. If the editor reported the grab but remembered the wrong key or the wrong colour, nothing here would notice. The natural continuation is to drag the new key from 0.5 to 0.75 and look at the stored keys again.

I want a counterpart to SetKeys in the fixture, so that a test states the expected gradient in the same form in which it states the initial one. ExpectKeys takes a short description of the moment, the expected map and a colour tolerance. It compares the sizes first and then walks both maps in parallel. Since std::map is ordered by position, equal sizes and pairwise equal positions mean that there is no missing, extra or displaced key. The description goes into SCOPED_TRACE, because several tests call the helper more than once and the failing line alone would point into the helper.

Gradient already has operator==, and comparing with it would be shorter. It has two drawbacks here: it accepts colours within 0.00001, while several present checks compare colours exactly, and a failed comparison would say only that two gradients differ. Checking field by field keeps the exact comparison and names the position of the key that is wrong. More at() calls in each test would also work, but they would repeat the same few lines and would still make it easy to forget a neighbour.

The tolerance needs care. The colour halfway between red and blue is computed, and the present check allows 1e-6f per channel. All other expected colours are plain red or blue carried over from the initial keys. So the default tolerance is 0.0f, which makes EXPECT_NEAR accept only equal values, and only the two calls in the double-click test pass 1e-6f. Positions and types are compared with EXPECT_EQ in every case, so no existing check becomes weaker.

Take the lone key as an example. It is linear and blue, and the drag to X(0.75f), which is 129.5, should store it at 0.75. Suppose the editor brought it back as a smooth key, type 1 instead of 0. The present lines see one key at 0.75 with the colour kBlue and pass. With ExpectKeys the sizes and positions match, but the type comparison finds 1 where 0 is expected, and the failure message names the key at 0.75. With the correct editor both versions pass.

The drag to 900.0f is a second example. Today a result holding only the key at 0.999 would pass, since contains(0.999f) is the whole question. The new expectation is a hold red key at 0, the linear blue key at 0.999 and the smooth red key at 1. This also pins down that the last key is not overwritten by the one pushed against it, and that nothing remains at 0.25.

For the crowded drop I derive the expectation from c.keys instead of writing it out. When there is a place, the key at -0.01f is erased and a hold blue key is put at that place; otherwise the expected map is the initial one, and the check that nothing was written stays. This covers the old question about -0.01f in both cases. The crowd's positions are sums of small float steps, so exact comparison depends on the text form returning the same floats. That is probably safe, because the present test already looks up its expected place by an exact float.

The continued drag in the double-click test uses y 60.0f, the same height as the other drags that stay in the editor. The click is at the exact position of the new key, so the grab should have no offset, and 0.75 should come out exactly, as it does for the lone key. The test runs this for both of its cases, so a computed colour and a colour taken from a hold key are both carried through a move. Only test code is involved, and the includes already present suffice.

@@ -26,6 +26,23 @@
         Gradient gradient;
         gradient.GetKeys() = std::move(keys);
         SetGradient(gradient);
+    }
+    // The stored gradient has exactly the expected keys: the same positions, types and colours. The
+    // tolerance is for colours that the editor computes.
+    void ExpectKeys(const char* when, const std::map<float, Gradient::Key>& expected, float tolerance = 0.0f) const
+    {
+        SCOPED_TRACE(when);
+        const Gradient gradient = GetGradient();
+        const auto& keys = gradient.GetKeys();
+        ASSERT_EQ(keys.size(), expected.size());
+        auto stored = keys.begin();
+        for (const auto& [position, key] : expected) {
+            EXPECT_EQ(stored->first, position);
+            EXPECT_EQ(stored->second.mType, key.mType) << "key at " << position;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(stored->second.mColor[channel], key.mColor[channel], tolerance) << "key at " << position;
+            ++stored;
+        }
     }
     static float X(float position) { return 26.0f + position * 138.0f; }
     InteractBase::MouseResult Click(GradientInteract& editor, float x, float y, int32_t clicks = 1, int32_t modifiers = 0)
@@ -82,13 +99,13 @@
         GradientInteract editor(kGradientIndex, kColorIndex, -1, true);
         const auto result = Click(editor, X(0.5f), 40.0f, 2);
         EXPECT_TRUE(result.mHandled && result.mChanged && result.mStartDrag);
-        const Gradient gradient = GetGradient();
-        const auto& keys = gradient.GetKeys();
-        ASSERT_EQ(keys.size(), 3u);
-        const Gradient::Key& added = keys.at(0.5f);
-        EXPECT_EQ(added.mType, c.type);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(added.mColor[channel], c.color[channel], 1e-6f);
+        const Gradient::Key first{c.firstType, kRed};
+        const Gradient::Key added{c.type, c.color};
+        const Gradient::Key last{Gradient::kLinear, kBlue};
+        ExpectKeys("added", {{0.0f, first}, {0.5f, added}, {1.0f, last}}, 1e-6f);
+        // The same gesture goes on: the new key follows the mouse.
+        EXPECT_TRUE(Drag(editor, X(0.75f), 60.0f).mChanged);
+        ExpectKeys("dragged on", {{0.0f, first}, {0.75f, added}, {1.0f, last}}, 1e-6f);
     }
 }
 
@@ -100,17 +117,16 @@
     EXPECT_TRUE(mValues.mWrites.empty()); // a single click writes nothing
     // Straight down, out of the editor.
     EXPECT_TRUE(Drag(mEditor, X(0.5f) + 3.0f, 120.0f).mChanged);
-    EXPECT_EQ(GetGradient().GetKeys().size(), 2u);
+    const Gradient::Key first{Gradient::kHold, kRed};
+    const Gradient::Key dragged{Gradient::kLinear, kBlue};
+    const Gradient::Key last{Gradient::kSmooth, kRed};
+    ExpectKeys("dragged out", {{0.0f, first}, {1.0f, last}});
     // Back in at 0.25.
     EXPECT_TRUE(Drag(mEditor, X(0.25f) + 3.0f, 60.0f).mChanged);
-    const Gradient gradient = GetGradient();
-    const auto& keys = gradient.GetKeys();
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys.at(0.25f).mType, Gradient::kLinear);
-    EXPECT_EQ(keys.at(0.25f).mColor, kBlue);
+    ExpectKeys("back in", {{0.0f, first}, {0.25f, dragged}, {1.0f, last}});
     // Along the bar past its end, onto the last key: it stays 0.001 inside.
     Drag(mEditor, 900.0f, 60.0f);
-    EXPECT_TRUE(GetGradient().GetKeys().contains(0.999f));
+    ExpectKeys("past the end", {{0.0f, first}, {0.999f, dragged}, {1.0f, last}});
 }
 
 // A key dropped onto keys crowded up to an end of the bar walks the other way from the drop; onto
@@ -136,12 +152,14 @@
         const auto dropped = Drag(mEditor, X(0.3f), 60.0f);
         EXPECT_TRUE(dropped.mHandled);
         EXPECT_EQ(dropped.mChanged, c.place.has_value());
-        const Gradient gradient = GetGradient();
-        EXPECT_EQ(gradient.GetKeys().contains(-0.01f), !c.place);
-        if (c.place)
-            EXPECT_EQ(gradient.GetKeys().at(*c.place).mColor, kBlue);
-        else
+        std::map<float, Gradient::Key> expected = c.keys;
+        if (c.place) {
+            expected.erase(-0.01f);
+            expected.emplace(*c.place, Gradient::Key{Gradient::kHold, kBlue});
+        } else {
             EXPECT_TRUE(mValues.mWrites.empty());
+        }
+        ExpectKeys("after the drop", expected);
     }
 }
 
@@ -164,9 +182,7 @@
     EXPECT_TRUE(graphics.mPolygons.empty()) << "no marker";
 
     EXPECT_TRUE(Drag(mEditor, X(0.75f), 60.0f).mChanged);
-    const Gradient back = GetGradient();
-    ASSERT_EQ(back.GetKeys().size(), 1u);
-    EXPECT_EQ(back.GetKeys().at(0.75f).mColor, kBlue);
+    ExpectKeys("back on the bar", {{0.75f, {Gradient::kLinear, kBlue}}});
 }
 
 TEST_F(GradientEditor, CommandClickCyclesTheKeyTypeAndIgnoresEmptySpace)
